On the DPI page, each visible level has a thin colour strip below its cell when the device shows DPI colours. The strip looks like part of the level, but pressing it does not select that level: only the cell above responds. Users who want to change a level's colour naturally aim at the colour.

A press on a level's strip should act exactly like a click on its cell. Since the strip is only a few pixels high, the gap up to the cell and a small margin below should count too. Hidden levels, and devices that show no strips, must not react. The strips must look as they do today.

The strips are not windows. `PaintOver` draws them onto the page's own canvas: for each visible cell it takes the cell's rectangle in page coordinates, goes `scaled_by(9, f)` below its bottom edge and fills a bar `scaled_by(3, f)` high with that level's `clrDpi`. A mouse press there therefore goes to the page, not to a cell. The page's `WindowProc` has a case for `WM_DPIGRID_CLICK`, which a cell sends, but none for `WM_LBUTTONDOWN`, so the press selects no level.

Take an unscaled page with a visible cell from x 80 to 137 whose bottom edge is at 86. Its strip covers y 95 up to but not including 98. A press at (100, 96) lands on the colour, yet today no code connects that point with level 0. With the new case, `StripAt` returns 0 and the page receives `WM_DPIGRID_CLICK` with index 0, the same message and index that the cell itself would send. A press at (100, 105) gives -1 and posts nothing.

A target three pixels high is hard to hit, so the area that responds has to be larger than what is painted. I extend it upwards by the same 9 units that separate the strip from the cell, so it starts exactly at the cell's bottom edge, and downwards by 4 units. In the example that is y 86 up to but not including 102. Horizontally it keeps the cell's width, so a press in the gap between two neighbouring cells selects neither.

The drawing and the hit test must agree on where a strip is. If I repeated the 9 and the 3 in the mouse handler, a later layout change could move one and not the other. I therefore take the rectangle calculation out of `PaintOver` into `StripRect` and use it from both sides, and `CellShown` does the same for the visibility test. Both can be file-local functions because the page's cells, `Var` and `CurProfile` are public, so the class declaration stays as it is. The painted rectangles come from the same arithmetic as before, so the strips look the same.

I considered giving each strip its own child window, which would receive presses directly. That would need creation, showing, hiding and scaling alongside the cells, which is far too much for a bar that the page already draws. I also considered calling `OnCellClick` straight from the press. Posting the message is better, because the press is then finished before the selection changes and anything is applied. It also leaves one route for both kinds of click, so whether a click only picks a level for editing or also switches the device stays decided in `OnCellClick`.

The page's base class closes an open popup menu on a press, so the new case must not swallow the message. It ends in `break` rather than `return 0`, and the press then continues to the base handling whether or not it hit a strip. The coordinates are read from `lParam` as signed 16-bit halves, so a negative position stays negative instead of becoming a large positive one.

`StripAt` uses the same conditions as the drawing: `ShowDpiColor` must be set, a profile must exist, and the search stops at the first hidden cell. Without these checks, an empty patch of background could select a level that the user does not see. Scaling follows from the same factor. At 1.4 the 9, 3 and 4 units truncate to 12, 4 and 5 pixels, so a cell ending at 120 has its strip from 132 up to 136 and responds from 120 up to 141.

A test should press inside the strip of a level that is not selected, let the posted message run, and expect `SelectedLevel` to return that level. Further cases are a press in the gap above the strip, one just below the margin, one under a hidden cell, and one with `ShowDpiColor` off; the last three must leave the selection alone. It is also worth checking that a popup menu still closes when the press lands on a strip.

@@ -5,6 +5,7 @@
  * record of the selected level, and CheckDPI brings the slider and the colour panel to it.
  * LoadSkins creates the controls at unscaled coordinates, SetUI fills them from a profile and
  * ScaleLayout moves them to the current scale.
+ * A press on a level's colour strip is posted to the page as a click on the cell above it.
  */
 #include "pages/mouse/dpi_dlg.h"
 
@@ -39,6 +40,33 @@
         return std::make_unique<ui::Bitmap>(c.ToBitmap());
     }
     return std::make_unique<ui::Bitmap>(std::move(img));
+}
+
+// The style bit is read because IsWindowVisible would also depend on the parents. The visible
+// cells are a run from the first, so the first hidden one ends a loop over them.
+bool CellShown(const CDpiGridDlg& cell) {
+    return cell.m_hWnd && (GetWindowStyle(cell.m_hWnd) & WS_VISIBLE);
+}
+
+// The colour strip under a cell, in the page's client coordinates at the current scale.
+RECT StripRect(const CDpiGridDlg& cell, HWND page) {
+    const float f = draw_factor();
+    const RECT r = get_rect_in_parent(cell.m_hWnd, nullptr, page);
+    const int top = r.bottom + scaled_by(9, f);
+    return RECT{r.left, top, r.right, top + scaled_by(3, f)};
+}
+
+// The level whose strip is at the point, -1 for none or when the page draws no strips. A strip is
+// only 3 high, so the gap up to its cell and 4 below it count as well.
+int StripAt(const CDpiDlg& page, int x, int y) {
+    const ST_DEVVAR* v = page.Var();
+    if (!v || !v->ShowDpiColor || !page.CurProfile()) return -1;
+    const float f = draw_factor();
+    for (int i = 0; i < DPI_CELLS && CellShown(page.m_grid[i]); ++i) {
+        const RECT s = StripRect(page.m_grid[i], page.m_hWnd);
+        if (x >= s.left && x < s.right && y >= s.top - scaled_by(9, f) && y < s.bottom + scaled_by(4, f)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -327,19 +355,10 @@
 
 void CDpiDlg::PaintOver(ui::MemCanvas& mem) {
     const ST_DEVVAR* v = Var();
-    const float f = draw_factor();
     if (v && v->ShowDpiColor)
         if (const ST_PROFILE* p = CurProfile())
-            for (int i = 0; i < DPI_CELLS; ++i) {
-                const CDpiGridDlg& g = m_grid[i];
-                // The visible cells are a run from the first, so the first hidden one ends the
-                // loop. The style bit is read because IsWindowVisible would also depend on the
-                // parents.
-                if (!g.m_hWnd || !(GetWindowStyle(g.m_hWnd) & WS_VISIBLE)) break;
-                const RECT r = get_rect_in_parent(g.m_hWnd, nullptr, m_hWnd);
-                const int top = r.bottom + scaled_by(9, f);
-                mem.FillSolidRect(RECT{r.left, top, r.right, top + scaled_by(3, f)}, p->ms.dpiLevel[i].clrDpi);
-            }
+            for (int i = 0; i < DPI_CELLS && CellShown(m_grid[i]); ++i)
+                mem.FillSolidRect(StripRect(m_grid[i], m_hWnd), p->ms.dpiLevel[i].clrDpi);
     mem.SetTextColor(gVar.clrTxtColor);
     // The first and last steps of the table label the two ends of the slider.
     if (m_slider.m_hWnd && m_slider.m_nSteps > 0) {
@@ -372,6 +391,13 @@
 
 LRESULT CDpiDlg::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
+        case WM_LBUTTONDOWN: {
+            // lParam holds x and y as signed 16-bit halves. The click is posted as a cell posts
+            // its own, and the press still goes on to the base class.
+            const int strip = StripAt(*this, (short)(lParam & 0xFFFF), (short)((lParam >> 16) & 0xFFFF));
+            if (strip >= 0) ::PostMessage(m_hWnd, WM_DPIGRID_CLICK, 1, strip);
+            break;
+        }
         case WM_DPIGRID_CLICK:
             OnCellClick((int)lParam);
             return 0;
